Fireflies, stars and snowflakes grow with the style's size setting, but the distance outside the view at which they wrap to the other side is fixed. At larger sizes a light is therefore still partly in view when it jumps, and its counterpart pops in at the opposite edge. The wrap distance should grow with the size setting in all three styles, so that an enlarged light is hidden at the jump as well as one at size 1. At size 1 and below, the motion must stay exactly as it is today.

The three simulations decide when a particle has left the view by comparing its position with literal numbers. A fly jumps once it is more than 20 points outside, a star once it is more than 4 points past the left or bottom edge, and a flake once it is more than 8 points past the left, right or bottom edge. None of these tests looks at how large the particle is drawn.

The drawn size does depend on a setting. The flake's size is `(2.4 * fl.z + 0.5) * u.size1 * sc`, and the star's is `s.rad * u.size1`. The fly's glow is scaled by `u.size1` as well. So the lights grow when the size goes up, while the hidden strip around the view stays as narrow as before.

The snow code gives a concrete case. Its comment says that the size factor of a flake at `z = 1` is 6.38. With `sc` at 1 and `u.size1` at 3, the emitted size is about 19.1 points. I have not confirmed whether the shader treats that value as a radius or a diameter, but even as a diameter it reaches about 9.6 points from the centre, which is more than the 8 points of margin. The flake is still partly on screen when it is moved.

The remedy is to multiply each style's margin by the same factor that enlarges its lights. `wrapMargin()` takes the base margin and returns it times `u.size1`, but never less than the base itself. The ratio of light to margin is then the same at size 3 as at size 1. I keep 20, 4 and 8 as the bases, under the names `kFlyMargin`, `kStarMargin` and `kFlakeMargin`, because they are the values in use at size 1.

I considered computing a margin for each particle from its emitted size. That would keep small particles off screen for less time, but a fly's glow changes with its pulse, so its wrap boundary would move while it crosses it. It would also alter the wrap at size 1 wherever a light already outgrows its margin. One margin per style and frame is simpler and steadier.

The view factor `sc` stays out of the margin on purpose. It also enlarges flies and flakes on big views, so including it would change the paths at size 1 on any view where it exceeds 1. A seed is meant to give the same picture everywhere, and I do not want existing pictures to shift for people who never touched the size. For the same reason a size below 1 keeps the base margin instead of shrinking it.

Here is what a fly does in a view 1200 points wide with `u.size1` at 3. At `fly.x = -21` the present code moves it to 1220 at once. With the new margin of 60 it stays at -21 and carries on, and only below -60 does it move to 1260. At size 1 the margin is 20, so the fly at -21 still goes to 1220.

Flies and the sideways motion of flakes use the same rule, which is to go to the far end of the range when outside it. I put that rule into `jumpAcross()`, which keeps the strict comparisons, so a particle exactly on the boundary stays where it is. Stars need a different treatment because they add the full span to keep their overshoot, and the spacing between them depends on that. They keep their own lines, with the span written as the side plus twice the margin. At size 1 that is `W + 8` and `H + 8`, as now.

Snow has one more place that must follow. A flake that falls out at the bottom restarts at `y = -8`, and an enlarged flake would pop in there just as visibly as it vanishes below. The restart height therefore becomes `-margin`. In a view 800 points high at size 3, a flake at 809 currently restarts at -8. With the new margin of 24 it keeps falling until it passes 824 and then restarts at -24. Its new x still comes from `rng`, so at larger sizes those draws simply happen later.

The uniforms arrive with each call, so the size may change between two frames. When it shrinks, particles in the strip that is no longer part of the range wrap on the next frame. A star may then land a few points inside the opposite edge, because it adds the new, shorter span. At size 3 going to 1 the margin falls from 12 to 4, so a star at -11 in a 1200 point view lands at 1197. That happens once per change, and I accept it in exchange for keeping the overshoot rule. A size that is not a number gives the base margin, which is why 1.0 is the first argument of `std::max`.

The cost is that particles spend more time out of sight at large sizes, so slightly fewer are visible. For stars at size 3 in a 1200 point view, the horizontal span goes from 1208 to 1224 points, a little over one percent. That does not justify raising the counts, which would change the seeded layout.

Tests should first pin that size 1 and a size such as 0.5 give the present jumps: a fly at -21 goes to `W + 20`, and a flake past `H + 8` restarts at -8. `ShaderUniforms` sets `size1` to 1 by default, so checks that leave it alone should see the same numbers. At size 3 they should pin that a fly at -21 stays and one at -61 goes to `W + 60`, that a star at -13 gains `W + 24`, and that a flake restarts at -24. A `dt` of 0 probably isolates the wrap from the motion in each case.

@@ -20,6 +20,32 @@
 using styles::countOf;
 using styles::pointerOn;
 
+
+// How far outside the view each kind of light wraps, in points at size 1.
+constexpr double kFlyMargin = 20;
+constexpr double kStarMargin = 4;
+constexpr double kFlakeMargin = 8;
+
+// The margin for the size in use. It grows in step with the lights, so an enlarged light is hidden
+// at the jump as well as one at size 1. Smaller sizes keep the base margin, which hides them
+// anyway.
+double wrapMargin(double base, const ShaderUniforms& u)
+{
+    // 1.0 comes first because std::max returns its first argument when the comparison fails: a size
+    // that is not a number gives the base margin.
+    return base * std::max(1.0, double(u.size1));
+}
+
+// Sends a position that has left [-margin, side + margin] to the opposite end of that range; any
+// other position comes back unchanged.
+double jumpAcross(double v, double side, double margin)
+{
+    if (v < -margin)
+        return side + margin;
+    if (v > side + margin)
+        return -margin;
+    return v;
+}
 
 // Pixels of an image side; 0 (no canvas) when the formula gives more than a canvas holds.
 int imageSide(double pixels)
@@ -61,6 +87,9 @@
     const double px = u.mouse.x, py = u.mouse.y;
     FrameData f;
     f.values.reserve(flies.size() * 2);
+    // The widest glow is 20 * sc * size1 points. Only size1 enters the margin, so at size 1 the
+    // paths do not depend on sc in a new way.
+    const double margin = wrapMargin(kFlyMargin, u);
     for (Fly& fly : flies) {
         // Only the heading is nudged, by a slow sine with its own phase per fly, so paths curve
         // gently instead of jittering.
@@ -81,14 +110,8 @@
         }
         fly.x += dx;
         fly.y += dy;
-        if (fly.x < -20)
-            fly.x = W + 20;
-        else if (fly.x > W + 20)
-            fly.x = -20;
-        if (fly.y < -20)
-            fly.y = H + 20;
-        else if (fly.y > H + 20)
-            fly.y = -20;
+        fly.x = jumpAcross(fly.x, W, margin);
+        fly.y = jumpAcross(fly.y, H, margin);
         // The negative half of the sine is cut off, so a fly stays dim for half its period. Cubing
         // then narrows the flash: a sine of 0.5 leaves a glow of only 0.125.
         const double p = std::max(std::sin(fly.ph + 6.28 * t / fly.per), 0.0);
@@ -148,17 +171,20 @@
 
     FrameData f;
     f.particles.reserve(stars.size() * 3);
+    const double margin = wrapMargin(kStarMargin, u);
+    // The full way round, with the margin on both sides.
+    const double spanX = W + 2 * margin, spanY = H + 2 * margin;
     for (Star& s : stars) {
         // scale is an exponent on depth here: near stars drift fastest.
         const double drift = dt * speed * (18 * std::pow(s.z, scale) + 3);
         s.x -= drift;
         // Adding the full span, rather than setting a fixed position, keeps the overshoot and so
         // the spacing between stars.
-        if (s.x < -4)
-            s.x += W + 8;
+        if (s.x < -margin)
+            s.x += spanX;
         s.y += drift * 0.25;
-        if (s.y > H + 4)
-            s.y -= H + 8;
+        if (s.y > H + margin)
+            s.y -= spanY;
         const double sn = std::sin(s.ph + 2 * t * s.tw);
         const double size = s.rad * u.size1;
         const float kind = size < 1.1 ? 2 : (s.k > 0.92 ? 3 : 0);
@@ -266,6 +292,8 @@
     const double px = u.mouse.x, py = u.mouse.y;
     FrameData f;
     f.particles.reserve(flakes.size() * 3);
+    // Used at the sides and the bottom, and for the height above the view where flakes restart.
+    const double margin = wrapMargin(kFlakeMargin, u);
     for (Flake& fl : flakes) {
         fl.y += dt * speed * sc * (55 * fl.z + 12);
         // The sway runs on dt alone; t already runs at the settings' speed.
@@ -283,14 +311,11 @@
         }
         // Tested after the push, so a flake driven below the edge restarts in the same frame. It
         // keeps its depth and phase; only its place is new.
-        if (fl.y > H + 8) {
+        if (fl.y > H + margin) {
             fl.x = W * rng.next();
-            fl.y = -8;
-        }
-        if (fl.x < -8)
-            fl.x = W + 8;
-        else if (fl.x > W + 8)
-            fl.x = -8;
+            fl.y = -margin;
+        }
+        fl.x = jumpAcross(fl.x, W, margin);
         double size = (2.4 * fl.z + 0.5) * u.size1 * sc;
         float kind = 0;
         // About 7 % of flakes are this near. At z = 1 the size factor goes from 2.9 to 6.38, and
